The request fuzz target checks the shape of a run's table lines but not whether a table gives the same run back. Have it check that the run's numbers and Best values survive that reading, so a mismatch between writer and reader is caught.

The end of CheckRun looks at the text from TableLines only from the outside: two lines, no blank line, 7 + 29 bars, and no control byte in the first line. None of these checks says that the values in the fields are the run's own. If the writer and the reader disagreed about the order of two fields, or a large value were cut short, the bar count would still be right and the target would return quietly.

RecordFromFields is how a table file is read, so I pass it the two lines and compare the result with the run. I cut the lines from the stored text itself instead of calling RecordMainFields and RecordBestFields again, because the check should cover what TableLines really produces. The cut is safe at that point, since the checks above it have already established exactly two LFs, one of them last. I give each main number its own Require, so that an abort names the field that differs. Comparing only a combined table number would hide which one it was.

I leave the name out of the comparison. RecordFromFields strips a name's outer blanks, so a decoded name such as " Hazel" would come back as "Hazel" without anything being wrong. The Best comparison runs over slots 1 to SCORE_BEST_SLOTS, the slots a record carries. The comment at the top of the file lists what the target checks, so it has to mention the new rule too.

Take a run with Score 1200, Level 2 and GameMode 1, whose main line is 1200|Hazel|3|500|2|1|0|0. It passes the present checks, and with a matching reader it passes the new ones as well. If the reader took Level and GameMode in the other order, the present lines would still accept the run, while the new ones would abort on Level, 1 against 2. The corpus should probably hold a record with distinct values in its fields and some near their upper limits, because a run of zeros cannot reveal a swap.

@@ -5,8 +5,9 @@
 // (split at zero bytes) that the target scrambles into the two layers itself,
 // so the decoders are reached past their checksums. Checks that a mended head
 // ends its lines with CR LF alone, that whatever decodes holds only what
-// a table file can carry, that a name the server registers reads back from a
-// table as itself, and that a proxy's X-Forwarded-For list always gives one
+// a table file can carry, that a run's numbers read back from its table lines
+// unchanged, that a name the server registers reads back from a table as
+// itself, and that a proxy's X-Forwarded-For list always gives one
 // address. Built for libFuzzer with clang, and linked with a
 // small replay main for the corpus test.
 #include "game/game_names.h"
@@ -87,6 +88,19 @@
     Require(lines.find("\n\n") == std::string::npos, "a blank line in a table file");
     Require(std::count(lines.begin(), lines.end(), '|') == 7 + 29, "fields added or lost in the table lines");
     Require(!HasControl(lines.substr(0, lines.find('\n'))), "a control byte in a table line");
+    // The two lines read back as the same run. The name is left out: reading
+    // takes its outer blanks away.
+    const size_t mainEnd = lines.find('\n');
+    const std::string bestLine = lines.substr(mainEnd + 1, lines.size() - mainEnd - 2);
+    const Scores shown = RecordFromFields(lines.substr(0, mainEnd), bestLine);
+    Require(shown.Score == run.Score, "a score that a table reads back otherwise");
+    Require(shown.Badges == run.Badges, "badges that a table reads back otherwise");
+    Require(shown.Timestamp == run.Timestamp, "a timestamp that a table reads back otherwise");
+    Require(shown.Level == run.Level, "a level that a table reads back otherwise");
+    Require(shown.GameMode == run.GameMode, "a game mode that a table reads back otherwise");
+    Require(shown.GameFlags == run.GameFlags, "game flags that a table reads back otherwise");
+    Require(shown.Quit == run.Quit, "a quit mark that a table reads back otherwise");
+    for (size_t k = 1; k <= SCORE_BEST_SLOTS; k++) Require(shown.Best[k] == run.Best[k], "a best value that a table reads back otherwise");
 }
 
 // Both decoders on one input; what decodes must be sound.
